The tests for early-ending JPEG streams leave real cases open. The main truncation test runs only baseline, progressive and arithmetic colour streams, so grayscale, CMYK and YCCK are not cut there. No stream in it is read band by band through the row decoder either. Please cover those colour kinds and that reading path. Please also cover streams that stop before their first scan, pictures whose header claims more rows than the data holds, and the correctness of rows handed out before a cut is noticed. A caller that uses rows early must be able to trust them.

The main truncation test loops over `StreamKind::Baseline`, `StreamKind::Progressive` and `StreamKind::Arithmetic`. For each kind it checks that a stream without its end marker decodes like the whole one, and that streams cut inside a scan raise `JpegError`. Both checks go through `DecodeJpeg` and `DecodeResampled`. The fixtures can also write `Gray`, `CmykAdobe` and `Ycck` streams, and this loop does not use them.

Those kinds matter because they take different routes to pixels. `JpegBandDecoder` promises `Gray8` for grayscale streams and `Bgr24` for everything else, with CMYK and YCCK converted. A conversion step is a plausible place to lose track of whether the data ran short, so a promise about truncation should be tested for each output route. The existing cut positions fit the new kinds without change, because they come from scan markers and the stream size and not from the component count.

The second gap is the reading path. `DecodeJpeg` and `DecodeJpegResampled` hide the bands from their callers, while `JpegBandDecoder` hands them out directly. A caller of `ReadRows` chooses its own band size and calls `finish()` itself. I want a helper that behaves like such a caller: it reads all rows, then finishes, then returns a `Bitmap` that can be compared with what `DecodeJpeg` gives.

I choose a band of 7 rows on purpose. JPEG blocks are 8 rows high, and an MCU row covers 8 or 16 rows in these streams, so a band of 7 usually starts or ends inside one. For a picture of 160 rows, the helper asks for 7 rows 22 times, which gives 154 rows, and then asks for the last 6. A band of 16 would match the MCU rows and would leave the partial reads unexercised.

The helper that reads the rows takes its row count by reference. A return value would be lost when `ReadRows` throws, and the number of rows delivered before the throw is exactly what one of the new tests needs. The count grows only after a call has returned, so it covers only rows that a caller was really told about. I could ask `RowsRead()` instead, but its value in the middle of a failed band depends on how the decoder counts, and a test should not rest on that.

That count allows a stronger check than "it throws". For a single-scan stream cut halfway through its entropy data, some rows are complete before the missing data matters. The test reads until `JpegError`, asserts that the count is above 0 and below the picture's height, and compares those rows byte for byte with the whole picture. Without this check, a decoder could deliver a band of filler and throw only on the following band, and the tests that look only for an exception would still pass.

I keep this comparison to the baseline, grayscale and Adobe CMYK kinds. A progressive stream refines the same pixels over several scans, so its rows probably cannot come out until all scans are read, and requiring a count above 0 would be wrong there. The arithmetic decoder fills in silently at a marker, so I do not want to make a claim about exactly where it notices the loss.

The progressive test that cuts between scans needs the same widening. At present it tries each cut with and without an appended end marker, but calls only `DecodeJpeg`. The danger there is specific: each scan that is present is complete, so nothing runs dry inside one. What gives the cut away is that later refinements never arrive. The resampled and banded paths should refuse such a stream as well, because each of them could otherwise return a coarse picture without complaint.

Cuts before the first scan are a separate family. Such a stream has no pixel data at all, so the error must come from the header. `ReadJpegHeader`, the `JpegBandDecoder` constructor and `DecodeJpeg` should each raise `JpegError`. I pick four positions: right after the two-byte start marker, at the frame header's length field, between the two bytes of its height, and immediately before the first scan. I avoid cutting inside the scan header itself, because a decoder may accept filler as scan parameters and fail only later, which is a different promise.

`FrameHeader` has to learn more markers for this. It currently accepts only `0xC0` and `0xC2` after `0xFF`. For an arithmetic stream whose frame marker is `FF C9`, the loop runs to the end and the function throws `std::runtime_error("no frame header")`, so the test would fail in its own helper. With SOF1, SOF9 and SOF10 accepted too, the same stream gives the offset just after `FF C9`. For a baseline stream with `FF C0` the result stays `i + 2`. The comment that calls it the baseline frame header also has to change, since it already accepts SOF2.

The last family is a header that claims more than the data holds, on a modest scale. The huge bomb shows that a decoder stops early, but its data runs out within the first row. A 64 x 64 stream relabelled as 64 x 128 is more ordinary: half of the claimed rows exist, and the data then ends at a proper marker. `DecodeJpeg` should refuse it, and so should the resampled and banded paths. I use baseline, progressive and grayscale streams, which are Huffman coded, and leave out arithmetic ones because of the silent fill at markers.

In the progressive version of that picture, the first scan already meets the next marker too early. The expected result is therefore the same `JpegError`, although the shortage appears in the middle of the stream and not at its end. I check only the exception type here. The message code depends on which shortage the decoder meets first, and the header file promises refusal, not a particular code, for short data.

The limit on endless progressive scans gets one more assertion, that 300 repeated scans are refused by the band reader as well. The code and detail checks stay on `DecodeJpeg`, where they already are. Repeating them for each path would tie the test to the same text several times and add little.

I considered routing the existing assertions through a table of decoding functions, so that a new path would be a single entry. The paths do not compare alike, though: the resampled result is half size and has to be compared with another resampled result, while the banded one can be compared with `DecodeJpeg` directly. Plain assertions next to the existing ones keep that difference clear, and a failure names the exact call. The only new include is `<algorithm>`, for `std::min` and `std::equal`.

@@ -10,6 +10,7 @@
 
 #include <jerror.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -62,9 +63,34 @@
     return DecodeJpegResampled(stream, header.width / 2, header.height / 2, kFilterLanczos3);
 }
 
+// Rows asked for at a time. MCU rows are 8 or 16 rows high, so most bands of 7 start inside one.
+constexpr int kBandRows = 7;
+
+// Reads the rows still owed into `bitmap`, one band at a time. `rowsGiven` grows only when a call
+// returns, so it still counts the rows delivered when a later call throws.
+void ReadInBands(JpegBandDecoder& decoder, Bitmap& bitmap, int& rowsGiven) {
+    while (rowsGiven < decoder.height()) {
+        const int end = std::min(rowsGiven + kBandRows, decoder.height());
+        std::vector<std::uint8_t*> rows;
+        for (int y = rowsGiven; y < end; ++y) rows.push_back(bitmap.row(y));
+        rowsGiven += decoder.ReadRows(rows);
+    }
+}
+
+// Takes the band decoder's path as a caller does: all rows, then the rest of the stream.
+Bitmap DecodeInBands(const Bytes& stream) {
+    JpegBandDecoder decoder(stream);
+    Bitmap bitmap(decoder.width(), decoder.height(), decoder.format());
+    int rowsGiven = 0;
+    ReadInBands(decoder, bitmap, rowsGiven);
+    decoder.finish();
+    return bitmap;
+}
+
 TEST(JpegTruncation, DataThatRunsShortIsRefusedAndAMissingEndMarkerIsNot) {
     for (const auto kind :
-         {StreamKind::Baseline, StreamKind::Progressive, StreamKind::Arithmetic}) {
+         {StreamKind::Baseline, StreamKind::Progressive, StreamKind::Arithmetic, StreamKind::Gray,
+          StreamKind::CmykAdobe, StreamKind::Ycck}) {
         const Bytes whole = MakeJpegStream(Busy(96, 160), kind);
         // The last two bytes must be the end marker, so dropping two bytes removes exactly that
         // marker.
@@ -72,9 +98,10 @@
         const Bytes noEndMarker(whole.begin(), whole.end() - 2);
         SCOPED_TRACE(static_cast<int>(kind));
 
-        // A stream missing only its end marker must decode to the same pixels on both paths.
+        // A stream missing only its end marker must decode to the same pixels on all three paths.
         EXPECT_EQ(DecodeJpeg(noEndMarker), DecodeJpeg(whole)) << "complete without the end marker";
         EXPECT_EQ(DecodeResampled(noEndMarker), DecodeResampled(whole));
+        EXPECT_EQ(DecodeInBands(noEndMarker), DecodeJpeg(whole));
 
         // The arithmetic decoder fills in silently at a marker, so a cut stream that ends
         // with a real end marker is beyond what it lets us see.
@@ -98,7 +125,32 @@
             SCOPED_TRACE(cut.name);
             EXPECT_THROW(DecodeJpeg(cut.stream), JpegError);
             EXPECT_THROW(DecodeResampled(cut.stream), JpegError);
+            EXPECT_THROW(DecodeInBands(cut.stream), JpegError);
         }
+    }
+}
+
+TEST(JpegTruncation, RowsGivenBeforeTheCutAreThoseOfTheWholePicture) {
+    // These kinds have a single scan, so the upper rows come out before the cut is reached.
+    for (const auto kind : {StreamKind::Baseline, StreamKind::Gray, StreamKind::CmykAdobe}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Bytes whole = MakeJpegStream(Busy(96, 160), kind);
+        const Bitmap expected = DecodeJpeg(whole);
+        const Bytes cut = Cut(whole, MiddleOfLastScan(whole), false);
+
+        // The header is intact, so the decoder still announces the whole picture.
+        JpegBandDecoder decoder(cut);
+        ASSERT_EQ(decoder.width(), expected.width());
+        ASSERT_EQ(decoder.height(), expected.height());
+        ASSERT_EQ(decoder.format(), expected.format());
+
+        Bitmap bitmap(decoder.width(), decoder.height(), decoder.format());
+        int rowsGiven = 0;
+        EXPECT_THROW(ReadInBands(decoder, bitmap, rowsGiven), JpegError);
+        ASSERT_GT(rowsGiven, 0);
+        ASSERT_LT(rowsGiven, expected.height());
+        // No delivered row may hold filler in place of the missing data.
+        EXPECT_TRUE(std::equal(expected.row(0), expected.row(rowsGiven), bitmap.row(0)));
     }
 }
 
@@ -110,17 +162,25 @@
     // complete and the later ones are missing.
     for (const std::size_t scan : {std::size_t{1}, scans.size() / 2, scans.size() - 1}) {
         SCOPED_TRACE(scan);
-        for (const bool marker : {false, true})
-            EXPECT_THROW(DecodeJpeg(Cut(whole, scans[scan], marker)), JpegError);
-    }
-}
-
-// Position of the baseline frame header's length field.
+        for (const bool marker : {false, true}) {
+            const Bytes cut = Cut(whole, scans[scan], marker);
+            EXPECT_THROW(DecodeJpeg(cut), JpegError);
+            EXPECT_THROW(DecodeResampled(cut), JpegError);
+            EXPECT_THROW(DecodeInBands(cut), JpegError);
+        }
+    }
+}
+
+// Position of the frame header's length field, for Huffman and arithmetic streams alike.
 std::size_t FrameHeader(const Bytes& stream) {
-    // Finds the first SOF0 or SOF2 marker and returns the offset of its two-byte length field.
+    // SOF0 to SOF2 announce Huffman coding, SOF9 and SOF10 arithmetic coding.
+    const auto isFrameMarker = [](std::uint8_t code) {
+        return (code >= 0xC0 && code <= 0xC2) || code == 0xC9 || code == 0xCA;
+    };
+    // Finds the first such marker and returns the offset of its two-byte length field.
     // Precision follows at +2, then height at +3 and +4, then width at +5 and +6.
     for (std::size_t i = 0; i + 1 < stream.size(); ++i)
-        if (stream[i] == 0xFF && (stream[i + 1] == 0xC0 || stream[i + 1] == 0xC2)) return i + 2;
+        if (stream[i] == 0xFF && isFrameMarker(stream[i + 1])) return i + 2;
     throw std::runtime_error("no frame header");
 }
 
@@ -132,6 +192,28 @@
     stream[at + 5] = static_cast<std::uint8_t>(width >> 8);
     stream[at + 6] = static_cast<std::uint8_t>(width);
     return stream;
+}
+
+TEST(JpegTruncation, StreamCutBeforeItsFirstScanIsRefusedWithItsHeader) {
+    for (const auto kind :
+         {StreamKind::Baseline, StreamKind::Progressive, StreamKind::Arithmetic, StreamKind::Gray,
+          StreamKind::CmykAdobe, StreamKind::Ycck}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Bytes whole = MakeJpegStream(Busy(32, 32), kind);
+        const auto frame = FrameHeader(whole);
+        // After the start marker, at the frame header's length, between the two bytes of its
+        // height, and just before the first scan.
+        for (const std::size_t at :
+             {std::size_t{2}, frame, frame + 4, ScanStarts(whole).front()}) {
+            SCOPED_TRACE(at);
+            for (const bool marker : {false, true}) {
+                const Bytes cut = Cut(whole, at, marker);
+                EXPECT_THROW(ReadJpegHeader(cut), JpegError);
+                EXPECT_THROW(JpegBandDecoder decoder(cut), JpegError);
+                EXPECT_THROW(DecodeJpeg(cut), JpegError);
+            }
+        }
+    }
 }
 
 TEST(JpegBombs, SmallStreamClaimingAHugePictureStopsAtItsFirstMissingRow) {
@@ -154,6 +236,18 @@
     // The resampling path must also throw rather than return a picture for rows the stream never
     // held.
     EXPECT_THROW(DecodeJpegResampled(wide, 640, 43, kFilterLanczos3), JpegError);
+}
+
+TEST(JpegBombs, PictureTallerThanItsDataIsRefused) {
+    // Half of the claimed rows are there, then the data stops at a proper marker. Arithmetic
+    // streams are left out because their decoder fills in silently at a marker.
+    for (const auto kind : {StreamKind::Baseline, StreamKind::Progressive, StreamKind::Gray}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Bytes tall = WithSize(MakeJpegStream(Busy(64, 64), kind), 64, 128);
+        EXPECT_THROW(DecodeJpeg(tall), JpegError);
+        EXPECT_THROW(DecodeResampled(tall), JpegError);
+        EXPECT_THROW(DecodeInBands(tall), JpegError);
+    }
 }
 
 TEST(JpegBombs, EndlessProgressiveScansAreCutShort) {
@@ -179,6 +273,7 @@
         EXPECT_NE(error.detail().find("scans"), std::string::npos) << error.detail();
     }
     EXPECT_THROW(DecodeResampled(repeated(300)), JpegError);
+    EXPECT_THROW(DecodeInBands(repeated(300)), JpegError);
 }
 
 } // namespace
